Authenticated requests are copied before they are sent, only so that a second attempt could be made after a refused session. Calls without a JSON body through `authed_json` are even copied twice, and their address is copied as a whole `Url` first. These calls run for each blob of a download, so nearly all of them pay for a retry that does not happen. Building an authenticated request should write its address text once per attempt and make no further copy of the request. A retry must still send the same request with only the new token.

`authed_json`, `set_picture`, `catalog` and `blob` all follow one pattern. They make a `base` request up front, and the lambda passed to `authed` calls `bearer(base, token)`. `bearer` takes its `http::Request` by value and `base` is a const lvalue, so the whole request is copied on each attempt, including the first. That copy protects `base` for a possible second attempt, which is needed only when the service refuses the token.

`authed_json` does more than that. It calls `request(method, address)`, and `Api::request` takes `url::Url` by value. `address` is a const reference there, so the complete `Url` is copied, with its scheme, host and vector of path segments, although `request` only reads `address.text()` from it. The other three callers pass a temporary, which does not have this cost.

There is a third copy that is easy to overlook. The lambda ends in `return body ? with_json(std::move(req), *body) : req;`. One operand is a prvalue and the other is the lvalue `req`, so the result is a prvalue that is copy-constructed from `req` when there is no body. The implicit move for a returned local does not apply inside a conditional expression. Each bodyless call therefore copies the finished request again, including the Authorization value with the token.

Take a GET through `authed_json` without a body. At present the address text is written once into `base.url`, copied into the parameter of `bearer` and copied again by the conditional expression, so three strings hold the same address, besides the copied `Url`. With the new code `address.text()` runs once and its string moves along with the request to the end of the lambda. For a `blob` call with offset 500 there are two such strings today and one afterwards, and the Range header is "bytes=500-" in both cases.

The remedy is to keep the address instead of a finished request. A small helper, `request_to`, takes the `Url` by const reference and writes the method and the address text into a fresh request. Each lambda passes that temporary straight into `bearer`, so nothing has to be copied. A retry calls `address.text()` again, which is the right place for the cost, because a retry is rare and already involves a login over the network.

I considered holding the address as a string and copying it in each lambda. That would avoid the `Url` copy, but it still makes two strings on the first attempt, which is what `blob` does now. Moving `base` out on the first attempt would be cheaper still, but `BuildRequest` is documented as building the same request each time and may be called twice. A lambda that uses up its capture would send an empty address on the retry.

Changing `Api::request` to take a const reference would be the direct fix for the `Url` copy, but its signature is declared in the header and the `post_json` template there uses it. I leave the signature alone and let its body forward to `request_to`, so the method and the address are written in only one place. Callers of `Api::request` get the same request as before.

Headers are the next small cost. `bearer` pushes Authorization into an empty vector, and then `catalog` may add If-None-Match, `blob` may add Range and `with_json` adds Content-Type. The second push typically makes the vector allocate again and move the first header. Reserving room for two headers in `bearer` covers all of these cases with one allocation. I put the reserve there and not in `request_to`, because a request without a token may have no headers at all and should not allocate for them.

The new lambda in `authed_json` refers to `method`, `address` and `body`, where the present one refers only to `base` and `body`. Three references may exceed the space in which `std::function` stores a callable without allocating, and that would give back part of the gain. I therefore name the lambda and pass `std::cref(build)`, since a `reference_wrapper` is small. This is safe because `build` is a local that lives until `authed` returns, and `authed` takes the callable by const reference and returns an answer, not the callable. The other lambdas still refer to two objects each, so they stay as they are. `std::cref` needs `<functional>`, which I include directly and do not leave to the header.

One copy stays on purpose. `set_picture` fills the body from `image` on each attempt, because `http::Request` owns its bytes and the retry has to send the whole picture again. The same holds for the JSON text that `with_json` copies into the body. Avoiding either would need a different request type, which is out of proportion here.

What goes over the wire must not change. Method, address, header order and body are the same, since Authorization is still pushed first and the optional header after it. A retry starts from a request without headers, so it cannot carry the old Authorization value beside the new one. The comment in `authed_json` explains this property through the copy made by `bearer`, so it has to be reworded to name the fresh start from the address. The gain per call is modest next to a network round trip, but `Downloader` calls `blob` with each job's digest, so a build with many small files repeats it often.

A test should pin down the retry, because that is where a mistake in this area would show. The service first refuses the token with status 401 and the code "session_expired", and the second request must have the same method, path and body as the first, with exactly one Authorization header that holds the new token. It is worth running this for a bodyless call, a call with a JSON body, a picture upload, a catalogue request with a tag and a blob with an offset, so that the second header is checked as well. The number of copies is not something I would assert, as it has no visible effect on the answer.

@@ -8,6 +8,7 @@
  */
 #include "quarvel/core/client.hpp"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -214,14 +215,29 @@
 
 // Requests and the answer rule.
 
-http::Request Api::request(std::string_view method, url::Url address) const {
+namespace {
+
+// Only reads the address, so an authenticated call can keep one Url and start each attempt from
+// it. The first attempt is mostly the only one; keeping a finished request for a retry would cost
+// every call a copy of it.
+http::Request request_to(std::string_view method, const url::Url& address) {
   http::Request req;
   req.method = std::string(method);
   req.url = address.text();
   return req;
 }
 
+}  // namespace
+
+http::Request Api::request(std::string_view method, url::Url address) const {
+  return request_to(method, address);
+}
+
+// Takes the request over: pass a fresh one, as a named request would be copied here.
 http::Request Api::bearer(http::Request request, const std::string& token) {
+  // Room for the token and for the one header that may follow it (a content type, a condition or
+  // a range), so that adding the second does not allocate again.
+  request.headers.reserve(request.headers.size() + 2);
   request.headers.push_back({"Authorization", "Bearer " + token});
   return request;
 }
@@ -262,15 +278,17 @@
 Result<http::Response> Api::authed_json(std::string_view method, const url::Url& address,
                                         std::optional<std::string> body,
                                         const runtime::CancelToken* cancel) {
-  // Kept unchanged and copied by bearer for each attempt, so a retry does not carry the old
-  // Authorization header beside the new one.
-  const auto base = request(method, address);
-  return authed(
-      [&](const std::string& token) {
-        auto req = bearer(base, token);
-        return body ? with_json(std::move(req), *body) : req;
-      },
-      cancel);
+  // Starts from the address on each attempt, so a retry does not carry the old Authorization
+  // header beside the new one.
+  const auto build = [&](const std::string& token) {
+    auto req = bearer(request_to(method, address), token);
+    // Two returns, because a conditional expression would copy req when there is no body.
+    if (body) return with_json(std::move(req), *body);
+    return req;
+  };
+  // Passed by reference, as three captures may be too many for std::function to hold without an
+  // allocation; build lives until authed has returned.
+  return authed(std::cref(build), cancel);
 }
 
 // Sign-in.
@@ -367,9 +385,9 @@
 }
 
 Result<proto::api::PictureSet> Api::set_picture(std::span<const std::uint8_t> image) {
-  const auto base = request("PUT", url({"v1", "me", "picture"}));
+  const auto address = url({"v1", "me", "picture"});
   auto answer = authed([&](const std::string& token) {
-    auto req = bearer(base, token);
+    auto req = bearer(request_to("PUT", address), token);
     // Copied from image on each attempt, so a retry after a new login sends the whole picture
     // again.
     req.body.emplace(image.begin(), image.end());
@@ -405,9 +423,9 @@
 // Gives NotModified when the service confirms the caller's tag, else the whole catalogue with its
 // new tag. Without a tag no condition is sent, so a full answer is expected.
 Result<CatalogReply> Api::catalog(const std::optional<std::string>& etag) {
-  const auto base = request("GET", url({"v1", "catalog"}));
+  const auto address = url({"v1", "catalog"});
   auto answer = authed([&](const std::string& token) {
-    auto req = bearer(base, token);
+    auto req = bearer(request_to("GET", address), token);
     if (etag) req.headers.push_back({"If-None-Match", *etag});
     return req;
   });
@@ -441,10 +459,10 @@
 // start.
 Result<http::Response> Api::blob(std::string_view sha256, std::uint64_t offset,
                                  const runtime::CancelToken* cancel) {
-  const auto base = request("GET", url({"v1", "blobs", sha256}));
+  const auto address = url({"v1", "blobs", sha256});
   return authed(
       [&](const std::string& token) {
-        auto req = bearer(base, token);
+        auto req = bearer(request_to("GET", address), token);
         if (offset > 0) req.headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
         return req;
       },
